The two tests against the ATK objects of a real window clean up only in their last lines. A failed ASSERT before that leaves the window open and the ATK references unreleased while the application and the libraries shut down, so one failure can disturb later tests. Make the window and the references go away however the test ends. Both tests also repeat the same window setup, which should be written once. In the relations test the widgets are meant to be 50 wide, but styling resets their size. Give them that width, and check that its ATK objects turn defunct with the window.

Both window tests create an `AtkWindow`, turn on auto-delete, give it a `Bar` root, show it, find the drawing area and take ATK references with `atk_object_ref_accessible_child`. The matching cleanup, `w->destroy()`, a short pump and a row of `g_object_unref` calls, stands at the very end of each body. It therefore runs only when the body reaches its end.

Several checks before that point are ASSERTs, and a failed ASSERT in GoogleTest returns from the body at once. Suppose the relations test finds 3 children under the bar where it expects 4. Today the function returns with the window still open and the reference in `bar` still held.

`AtkFixture` is only an alias for `SWL::Test::AppFixture`, whose `TearDown` resets the application and then calls `deInit` on both libraries. It knows nothing of the window, so in that failing case a live platform window and its widget tree outlast the libraries they depend on. A crash or a misleading failure in a later test would probably be the first thing a developer sees, and it would hide the real cause.

The remedy is to let the fixture own what the tests open. `AtkFixture` becomes a class derived from `AppFixture`, and its `TearDown` closes the window, releases the references and only then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body too, so the same 3-children case now ends with the window destroyed and the one reference to the bar released before the application goes.

I considered wrapping each `AtkObject*` in a `std::unique_ptr` with a deleter. That would handle the references, but every ATK call in the bodies would need `.get()`, and the window would still need separate care. Having `child()` take the reference, record it in `held` and return a plain pointer keeps the calls in the bodies as they read now.

The order of steps in the cleanup matters. Handlers are disconnected first, because destroying the window may make the objects emit signals, and the tests want `heard` to contain only what they provoked. Then `destroy()` runs and the loop is pumped for 50 milliseconds, as both tests do already. The references are released last, since a test still asks the objects for their state after the window is gone.

The signal log needs a longer life than it has now. `heard` is a local in each body, while its address is passed to GLib as user data, which is why the present code must disconnect by hand before the scope ends. As a fixture member it is alive for as long as any handler can be connected, and `closeWindow()` disconnects by that address from every held object. For an object with no such handler the call matches nothing and does no harm.

Closing must also work in the middle of a test, because both bodies check the objects after the window has gone. `closeWindow()` clears `window` once `destroy()` has been called, so the second call, made from `TearDown`, returns immediately. That also avoids touching an auto-delete window that may already have deleted itself. A test that fails before it has a window takes the same early return.

Creation has a corner of its own. If `create` fails there is no platform window whose destruction would trigger the auto-delete, so the object would simply leak. I keep it in a `std::unique_ptr` until `create` has succeeded and release it into `window` afterwards. From then on the auto-delete setting governs its lifetime, as it does today.

Moving the setup into member functions brings a GoogleTest subtlety: an ASSERT inside a helper returns only from the helper. If `showWindow()` failed to find the canvas, the body would otherwise carry on with a null `bar`. Both bodies therefore call `createWindow` and `showWindow` inside `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline ASSERT does now.

The repeated setup hides a second fault. The relations test has an `add` lambda that inserts a widget and sets its size to 50 by 30, and the test calls `style` afterwards. `Widget::styleDefault`, which the concrete style operations call, sets a minimum size of 18 by 18 and resizes the widget to it. So `phono` gets width 50 from `add` and then drops to 18 when it is styled, although the comment at the top of the test promises widgets 50 wide.

The other window test does it in the right order: insert, style, then geometry. I follow that order in both and put only the geometry into `placeFree`, which takes a rectangle. For `phono` the rectangle `{0, 10, 50, 40}` now gives position (0, 10) and size 50 by 30 after styling, so its width stays 50. For `go`, `{20, 10, 80, 40}` gives the same position and the same 60 by 30 as the separate calls do today.

Two checks pin this down. The relations test expects `phono->getWidth()` to be 50 once the window is shown, which would fail if styling came last again. After `closeWindow()` it also expects the caption, `thru`, `phono` and bar objects to report `ATK_STATE_DEFUNCT`. The first test already checks that for the bar and the switch of its own window, so the new expectation rests on behaviour the program has.

No existing expectation is weakened. The check for exactly one child under the drawing area moves into `showWindow()` and so still applies to both tests, and the filler role and the child counts of 2 and 4 stay in the bodies. The checks on the bar and on `thru` after closing also remain, now following `closeWindow()`. The release on a failed ASSERT cannot be asserted from inside a passing test, so it is worth forcing a failure by hand once to see the window close.

@@ -583,50 +583,110 @@
     return has;
 }
 
-using AtkFixture = SWL::Test::AppFixture;
+// A window with a Bar for its root, and the ATK objects a client holds of it. The window and the
+// references are given back in TearDown, also when a test stops at a failed ASSERT.
+class AtkFixture : public SWL::Test::AppFixture
+{
+protected:
+    void TearDown() override
+    {
+        closeWindow();
+        // The references go while the application and the libraries still run.
+        for (AtkObject* object : held)
+            g_object_unref(object);
+        held.clear();
+        SWL::Test::AppFixture::TearDown();
+    }
+
+    // Makes the window, not shown yet, with `width` by `height` of content and an empty root.
+    void createWindow(int width, int height)
+    {
+        UIA::Window::CreateData data;
+        data.creationFlags = UIA::Window::CreateData::kUseSize | UIA::Window::CreateData::kContentSize;
+        data.rect = {0, 0, width, height};
+        auto created = std::make_unique<AtkWindow>();
+        created->setAutoDelete(true);
+        ASSERT_TRUE(created->create(data));
+        window = created.release(); // deletes itself once it is destroyed
+        root = new Bar;
+        window->setRoot(root);
+    }
+
+    // Call it after the widget's style(), which resets the size.
+    static void placeFree(Widget& widget, GP::Rect rect)
+    {
+        widget.setFlags(Widget::kFlagFree, true);
+        widget.setPos({rect.left, rect.top});
+        widget.setSize(rect.width(), rect.height());
+    }
+
+    // Shows the window and reads the object of its root into `bar`.
+    void showWindow()
+    {
+        window->show(true);
+        ASSERT_TRUE(KV::Test::pumpUntil([this] { return window->isShownOnScreen(); }));
+        // The ATK tree hangs off the drawing area that is the GTK window's content, so the search
+        // starts from the window's OS handle.
+        GtkWidget* canvas = KV::Test::findDrawingArea(GTK_WIDGET(window->getOSHandle()));
+        ASSERT_NE(canvas, nullptr);
+        AtkObject* top = gtk_widget_get_accessible(canvas);
+        ASSERT_EQ(atk_object_get_n_accessible_children(top), 1);
+        bar = child(top, 0);
+        ASSERT_NE(bar, nullptr);
+    }
+
+    // ref_accessible_child hands back a new reference; the fixture keeps it until TearDown.
+    AtkObject* child(AtkObject* parent, int index)
+    {
+        AtkObject* object = atk_object_ref_accessible_child(parent, index);
+        if (object != nullptr)
+            held.push_back(object);
+        return object;
+    }
+
+    // Destroys the window and lets the destruction it queued run. The handlers go first, so
+    // `heard` keeps only what the test provoked. The held objects stay valid.
+    void closeWindow()
+    {
+        if (window == nullptr)
+            return;
+        for (AtkObject* object : held)
+            g_signal_handlers_disconnect_by_data(object, &heard);
+        window->destroy();
+        window = nullptr;
+        root = nullptr;
+        KV::Test::pumpFor(std::chrono::milliseconds(50));
+    }
+
+    AtkWindow* window = nullptr;
+    Bar* root = nullptr;
+    AtkObject* bar = nullptr;
+    // The user data of the handlers a test connects to objects it got from child().
+    Log heard;
+    std::vector<AtkObject*> held;
+};
 
 TEST_F(AtkFixture, ObjectsFollowTheTreeActLikeClicksAndOutliveTheirWidgetsAsDefunct)
 {
     // A window of 200 by 100 content, with Go at (20,10) and Thru at (100,10), each 60 by 30, as
     // free widgets under a Bar root.
-    auto* w = new AtkWindow;
-    w->setAutoDelete(true);
-    UIA::Window::CreateData data;
-    data.creationFlags = UIA::Window::CreateData::kUseSize | UIA::Window::CreateData::kContentSize;
-    data.rect = {0, 0, 200, 100};
-    ASSERT_TRUE(w->create(data));
-    auto* root = new Bar;
-    w->setRoot(root);
+    ASSERT_NO_FATAL_FAILURE(createWindow(200, 100));
     auto* go = new Button;
     root->insert(*go);
     go->style(u"Go");
-    go->setFlags(Widget::kFlagFree, true);
-    go->setPos({20, 10});
-    go->setSize(60, 30);
+    placeFree(*go, {20, 10, 80, 40});
     int clicks = 0;
     go->setClickSignal([&](const Button::tSignalData*) { ++clicks; });
     auto* toggle = new Switcher;
     root->insert(*toggle);
     toggle->style(u"Thru", 0, 2);
-    toggle->setFlags(Widget::kFlagFree, true);
-    toggle->setPos({100, 10});
-    toggle->setSize(60, 30);
-    w->show(true);
-    ASSERT_TRUE(KV::Test::pumpUntil([&] { return w->isShownOnScreen(); }));
-
-    // The ATK tree hangs off the drawing area that is the GTK window's content, so the search
-    // starts from the window's OS handle.
-    GtkWidget* canvas = KV::Test::findDrawingArea(GTK_WIDGET(w->getOSHandle()));
-    ASSERT_NE(canvas, nullptr);
-    AtkObject* top = gtk_widget_get_accessible(canvas);
-    ASSERT_EQ(atk_object_get_n_accessible_children(top), 1); // the bar, a filler
-    // ref_accessible_child hands back new references. The test keeps bar, button and thru until
-    // the end and releases them there.
-    AtkObject* bar = atk_object_ref_accessible_child(top, 0);
+    placeFree(*toggle, {100, 10, 160, 40});
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+
     EXPECT_EQ(atk_object_get_role(bar), ATK_ROLE_FILLER);
     ASSERT_EQ(atk_object_get_n_accessible_children(bar), 2);
-    AtkObject* button = atk_object_ref_accessible_child(bar, 0);
-    AtkObject* thru = atk_object_ref_accessible_child(bar, 1);
+    AtkObject* button = child(bar, 0);
+    AtkObject* thru = child(bar, 1);
     EXPECT_EQ(atk_object_get_role(button), ATK_ROLE_PUSH_BUTTON);
     EXPECT_STREQ(atk_object_get_name(button), "Go");
     EXPECT_EQ(atk_object_get_parent(button), bar);
@@ -651,7 +711,6 @@
 
     // What a listening client hears: the state of a switch it toggled, the focus, the
     // removal of a child.
-    Log heard;
     // The unary plus turns each captureless lambda into a plain function pointer that G_CALLBACK
     // can cast. The log travels as the signal's user data.
     auto onState = +[](AtkObject* object, gchar* name, gboolean on, gpointer log) {
@@ -663,8 +722,8 @@
     g_signal_connect(thru, "state-change", G_CALLBACK(onState), &heard);
     g_signal_connect(bar, "children-changed::remove", G_CALLBACK(onChildren), &heard);
     EXPECT_EQ(atk_object_get_role(thru), ATK_ROLE_TOGGLE_BUTTON);
-    EXPECT_TRUE(w->hasAccessibleClient());
-    EXPECT_NE(w->getAccessibleSink(), nullptr);
+    EXPECT_TRUE(window->hasAccessibleClient());
+    EXPECT_NE(window->getAccessibleSink(), nullptr);
     // Action 1 of a switcher is "toggle", as in the fixture's action list.
     EXPECT_TRUE(atk_action_do_action(ATK_ACTION(thru), 1));
     EXPECT_TRUE(KV::Test::pumpUntil([&] { return hasState(thru, ATK_STATE_CHECKED); }));
@@ -686,21 +745,12 @@
     EXPECT_EQ(width, -1);
     EXPECT_EQ(atk_object_get_n_accessible_children(bar), 1);
     EXPECT_EQ(heard, (Log{"removed 0"}));
-    // The handlers must go before `heard` leaves scope, or later signals would write into it.
-    g_signal_handlers_disconnect_by_data(thru, &heard);
-    g_signal_handlers_disconnect_by_data(bar, &heard);
-
-    // And when the whole window goes.
-    w->destroy();
-    // Lets the destruction queued by destroy() run. The objects the test still references then
-    // answer as defunct with no children.
-    KV::Test::pumpFor(std::chrono::milliseconds(50));
+
+    // And when the whole window goes: the objects still held answer as defunct, without children.
+    closeWindow();
     EXPECT_TRUE(hasState(bar, ATK_STATE_DEFUNCT));
     EXPECT_EQ(atk_object_get_n_accessible_children(bar), 0);
     EXPECT_TRUE(hasState(thru, ATK_STATE_DEFUNCT));
-    g_object_unref(thru);
-    g_object_unref(button);
-    g_object_unref(bar);
 }
 
 std::vector<std::string> relationTargets(AtkObject* object, AtkRelationType type)
@@ -721,52 +771,38 @@
 TEST_F(AtkFixture, RelationsAndAnnouncementsReachTheAtkObjects)
 {
     // Four free widgets 50 wide at x 0, 60, 120 and 180, under a live Bar named "Status".
-    auto* w = new AtkWindow;
-    w->setAutoDelete(true);
-    UIA::Window::CreateData data;
-    data.creationFlags = UIA::Window::CreateData::kUseSize | UIA::Window::CreateData::kContentSize;
-    data.rect = {0, 0, 300, 100};
-    ASSERT_TRUE(w->create(data));
-    auto* root = new Bar;
-    w->setRoot(root);
+    ASSERT_NO_FATAL_FAILURE(createWindow(300, 100));
     root->setAccessibleName(u"Status");
     root->setAccessibleLive(true);
-    const auto add = [root](Widget* widget, int x) {
-        root->insert(*widget);
-        widget->setFlags(Widget::kFlagFree, true);
-        widget->setPos({x, 10});
-        widget->setSize(50, 30);
-    };
     auto* phono = new Switcher;
-    add(phono, 0);
+    root->insert(*phono);
     phono->style(u"Phono", 0, 2);
+    placeFree(*phono, {0, 10, 50, 40});
     auto* line = new Switcher;
-    add(line, 60);
+    root->insert(*line);
     line->style(u"Line", 0, 2);
+    placeFree(*line, {60, 10, 110, 40});
     const std::shared_ptr<ChoiceGroup> choice = ChoiceGroup::make();
     choice->add(*phono);
     choice->add(*line);
     auto* thru = new Switcher;
-    add(thru, 120);
+    root->insert(*thru);
     thru->style(u"", 0, 2);
+    placeFree(*thru, {120, 10, 170, 40});
     auto* caption = new Label;
-    add(caption, 180);
+    root->insert(*caption);
     caption->style(u"Direct Thru");
+    placeFree(*caption, {180, 10, 230, 40});
     // Links the caption to thru after styling, giving the labelled-by and label-for pair checked
     // below.
     caption->setLabelFor(*thru);
-    w->show(true);
-    ASSERT_TRUE(KV::Test::pumpUntil([&] { return w->isShownOnScreen(); }));
-
-    GtkWidget* canvas = KV::Test::findDrawingArea(GTK_WIDGET(w->getOSHandle()));
-    ASSERT_NE(canvas, nullptr);
-    AtkObject* top = gtk_widget_get_accessible(canvas);
-    ASSERT_EQ(atk_object_get_n_accessible_children(top), 1);
-    AtkObject* bar = atk_object_ref_accessible_child(top, 0);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_EQ(phono->getWidth(), 50); // not the default size that styling gives
+
     ASSERT_EQ(atk_object_get_n_accessible_children(bar), 4);
-    AtkObject* phonoObject = atk_object_ref_accessible_child(bar, 0);
-    AtkObject* thruObject = atk_object_ref_accessible_child(bar, 2);
-    AtkObject* captionObject = atk_object_ref_accessible_child(bar, 3);
+    AtkObject* phonoObject = child(bar, 0);
+    AtkObject* thruObject = child(bar, 2);
+    AtkObject* captionObject = child(bar, 3);
     using Names = std::vector<std::string>;
     EXPECT_EQ(atk_object_get_role(phonoObject), ATK_ROLE_RADIO_BUTTON);
     EXPECT_EQ(relationTargets(phonoObject, ATK_RELATION_MEMBER_OF), (Names{"Phono", "Line"}));
@@ -784,7 +820,6 @@
     }
     atk_attribute_set_free(attributes);
     EXPECT_EQ(live, "polite");
-    Log heard;
     auto onAnnounce = +[](AtkObject*, gchar* text, gpointer log) { static_cast<Log*>(log)->push_back(text); };
     // g_signal_lookup answers 0 when ATK has no "announcement" signal, which would make the
     // connect below meaningless.
@@ -794,13 +829,10 @@
     root->setAccessibleDescription(u"No Corvid Deck found.");
     EXPECT_TRUE(KV::Test::pumpUntil([&] { return !heard.empty(); }));
     EXPECT_EQ(heard, (Log{"No Corvid Deck found."}));
-    g_signal_handlers_disconnect_by_data(bar, &heard);
-
-    w->destroy();
-    KV::Test::pumpFor(std::chrono::milliseconds(50));
-    // Releases the four references taken from ref_accessible_child.
+    // The objects held of the window go defunct with it.
+    closeWindow();
     for (AtkObject* object : {captionObject, thruObject, phonoObject, bar})
-        g_object_unref(object);
+        EXPECT_TRUE(hasState(object, ATK_STATE_DEFUNCT));
 }
 
 } // namespace
